BitBlt and StretchBlt cannot copy a picture as its negative. Raster operation 0x00330008 (NOTSRCCOPY) returns FALSE and draws nothing, so a caller has to copy first and then invert the whole rectangle. That also inverts destination pixels the copy leaves alone because their sample lies outside the source.

Please make both calls accept 0x00330008. It should place pixels as SRCCOPY does, with each copied colour inverted and the other destination pixels unchanged. If any width or height is zero, it should draw nothing and report success. PatBlt should keep refusing the operation, since it has no source.

In the present code, copy treats SRCCOPY as the one operation that reads a source. The test rop != SRCCOPY sends everything else to fill_without_source, which draws BLACKNESS, WHITENESS, DSTINVERT and PATCOPY and returns FALSE for any other value. NOTSRCCOPY, 0x00330008, does need the source, so it ends up in a function that has no source to read and fails there.

A caller can approximate the negative with a SRCCOPY followed by PatBlt with DSTINVERT over the same rectangle, but the two calls do not cover the same pixels. The copy leaves a destination pixel unchanged when its sample falls outside the source, while DSTINVERT inverts the full rectangle. Take a BitBlt 4 pixels wide and 1 high, at scale 1, from column 0 of a bitmap 2 pixels wide onto a white destination. Columns 0 and 1 are copied and columns 2 and 3 stay white. The following DSTINVERT then turns columns 2 and 3 black, although the picture never reached them. The correct area depends on the sampling rule, so the copy itself is the right place to work it out.

The headers already provide what I need. stretch_copy does the copy, sample_axis returns the run of destination pixels on one axis whose samples lie inside the source, and fill_device_rect with PixelOp::invert inverts a device rectangle within the clip. The negative is therefore an ordinary copy, followed by an inversion of the rectangle spanned by the column run and the row run. I pass 0 and the destination view's width or height as the visible range. Both the run and the clip are in device coordinates, so the inversion stays inside the clip without any handling of my own.

I considered inverting the source, copying it and inverting it back. That would write to a bitmap the caller only asked to read, and it would go wrong when source and destination are the same canvas. A pixel loop in this file would repeat the sampling rule and the handling of each pixel depth. Inverting after the copy avoids both problems. The price is computing the axis samples again and writing the copied pixels twice, which I accept for an operation that SRCCOPY callers never enter.

For a single pixel, suppose the source holds 0x102030 and the caller passes 0x00330008 to BitBlt with width and height 1. Today the call returns FALSE and the destination keeps its colour. With the new path stretch_copy writes 0x102030, the inversion turns it into 0xEFDFCF, and the call returns TRUE. In the 4-pixel example the column run is from 0 up to but not including 2, so only the two copied pixels are inverted and columns 2 and 3 stay white.

Zero extents need a decision. With a destination width or height of 0 there is nothing to draw, and the sampling formula would divide by zero. With a source extent of 0 the formula puts every sample at the origin, and I would have to check whether stretch_copy draws anything in that case. For the negative I return before the copy if any of the four extents is 0, so the copy and the inversion cannot disagree. The call still returns TRUE. Negative extents need nothing special, because sample_axis follows the same mirroring rule and reports an ascending device run.

The choice between copying and filling now depends on two operations, and PatBlt needs the same distinction, so I put it in one small predicate. PatBlt already fails for 0x00330008 through the fill, and using the predicate there keeps its comment accurate. SRCCOPY still goes straight to stretch_copy with the same arguments. An operation such as SRCINVERT, 0x00660046, still goes to the fill and returns FALSE, which the existing test in blit_test.cpp expects.

A test should pin down the inverted colour at scale 1, a scaled and a mirrored negative compared with the inverse of the SRCCOPY result, and the partly outside source with its untouched pixels. It should also cover a narrowed clip, a copy within one bitmap, a zero extent that returns TRUE without drawing, and PatBlt returning FALSE. A stray handle on either side should still give FALSE, because the canvas check comes before either copy. The constant stays local to this file, so a caller passes the numeric value until the public header names it.

@@ -10,6 +10,13 @@
 using namespace plat::gdi;
 
 namespace {
+
+// NOTSRCCOPY: SRCCOPY with the colour of every copied pixel inverted.
+constexpr DWORD kNotSrcCopy = 0x00330008;
+
+bool reads_source(DWORD rop) {
+    return rop == SRCCOPY || rop == kNotSrcCopy;
+}
 
 // The raster operations that need no source.
 BOOL fill_without_source(HDC dc_handle, int x, int y, int width, int height, DWORD rop) {
@@ -51,11 +58,31 @@
     }
 }
 
-// Only SRCCOPY reads the source; every other operation is sent to the sourceless fill, so the
-// source handle is not checked for those. SRCCOPY fails if either handle has no canvas.
+// stretch_copy, then an inversion of exactly the pixels it wrote: those whose sample lies outside
+// the source keep their colour. A zero extent on either side draws nothing.
+void stretch_copy_inverted(const Canvas& dest, POINT dest_origin, SIZE dest_extent,
+                           const PixelView& source, POINT source_origin, SIZE source_extent) {
+    if (dest_extent.cx == 0 || dest_extent.cy == 0 || source_extent.cx == 0 ||
+        source_extent.cy == 0) {
+        return;
+    }
+    stretch_copy(dest, dest_origin, dest_extent, source, source_origin, source_extent);
+    const AxisSamples columns = sample_axis(dest_origin.x, dest_extent.cx, source_origin.x,
+                                            source_extent.cx, source.width_px, 0,
+                                            dest.view.width_px);
+    const AxisSamples rows = sample_axis(dest_origin.y, dest_extent.cy, source_origin.y,
+                                         source_extent.cy, source.height_px, 0,
+                                         dest.view.height_px);
+    const RECT copied{columns.dest_begin, rows.dest_begin, columns.dest_end(), rows.dest_end()};
+    fill_device_rect(dest, copied, 0, PixelOp::invert);
+}
+
+// Only SRCCOPY and its negative read the source; every other operation is sent to the sourceless
+// fill, so the source handle is not checked for those. The two copies fail if either handle has
+// no canvas.
 BOOL copy(HDC dest_handle, int x, int y, int width, int height, HDC source_handle, int source_x,
           int source_y, int source_width, int source_height, DWORD rop) {
-    if (rop != SRCCOPY) {
+    if (!reads_source(rop)) {
         return fill_without_source(dest_handle, x, y, width, height, rop);
     }
     const std::optional<Canvas> dest = canvas_of(dest_handle);
@@ -66,9 +93,10 @@
     // Both rectangles are shifted by their own canvas origins. Scaling, mirroring for negative
     // extents and pixels that sample outside the source follow the nearest-neighbour rule
     // described in gdi.h.
-    stretch_copy(*dest, POINT{x + dest->origin.x, y + dest->origin.y}, SIZE{width, height},
-                 source->view, POINT{source_x + source->origin.x, source_y + source->origin.y},
-                 SIZE{source_width, source_height});
+    const auto copy_pixels = rop == kNotSrcCopy ? stretch_copy_inverted : stretch_copy;
+    copy_pixels(*dest, POINT{x + dest->origin.x, y + dest->origin.y}, SIZE{width, height},
+                source->view, POINT{source_x + source->origin.x, source_y + source->origin.y},
+                SIZE{source_width, source_height});
     return TRUE;
 }
 
@@ -101,7 +129,7 @@
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-    // SRCCOPY is refused because PatBlt has no source; every other operation goes to the same fill
-    // as the copies.
-    return rop == SRCCOPY ? FALSE : fill_without_source(dc, x, y, width, height, rop);
+    // The operations that read a source are refused because PatBlt has none; every other operation
+    // goes to the same fill as the copies.
+    return reads_source(rop) ? FALSE : fill_without_source(dc, x, y, width, height, rop);
 }
